The four-finger step of the linear mode writes the same arithmetic out twice. The small-vector normalisation appears once for the random kicks and once for the circling particles. The scaling by speed and step factor appears twice as well, and so does the lookup of the circled finger. The velocity push is also repeated in both branches of pushMoveBlend. Each pair has to stay bit-for-bit equal, so a correction to one copy can silently miss the other. State each of these rules once, and keep results, random draw order and the branch-free form of the loops exactly as they are.

The four-finger case of steps handles two groups of particles in one block. Places below rest get a random direction from two draws, and the places from rest on get the direction from their finger. Both groups then need the same two operations: normalise the vector into dirX and dirY, and later multiply it by a speed and by k0. Today both operations are written out separately for each group, with the same threshold of 1e-6f and the same order of multiplication.

The circling loop also repeats the finger lookup, once before the near test and once after j may have changed. Both lookups index f.s with a guard that falls back to slot 0, and the comment above them says that this is how ModeFrame::sorted reads the slot. ModeFrame does have that function, with the same body and a by-value result, so the guard can simply be a call to f.sorted(j).

The last pair is in pushMoveBlend. Its two branches differ in where the moved head goes: straight into ends, or into the rays' arrays so that the colour step can follow in the same pass. The velocity they start from is the same in both: velocity[i] with dirX[k] and dirY[k] added and the depth left alone. The frame's loop takes the branch with the colour step, while the single-particle UpdateLinear takes the plain one. If the two copies drifted apart, those two entry points would disagree about the same particle.

I add three small members next to swirl. pushed returns the pushed velocity by value, setDirection stores a normalised vector at place k, and scaleDirection turns the stored direction into a kick. They are const like the steps that call them, which works because the scratch arrays are mutable. All of them stay inside the file's local struct, so nothing outside has to know about them.

The obvious alternative for the normalisation is to call engine_math::normalizeSmall directly. It gives the same values, but it chooses between returning v / len and returning v, whereas these loops deliberately select a divisor and always divide. The comment in the circling loop explains that which particles are near their finger changes from one to the next, so selects are preferred to branches. I therefore keep the divisor form inside setDirection and move the remark about dividing by 1 there, next to the code it describes. I also considered merging the two branches of pushMoveBlend into one loop, but the second one needs all the moved heads before rays.compute(n) runs, so I keep them apart and share only the push between them.

Floating-point order matters here, because the vector paths are meant to agree bit for bit. scaleDirection multiplies the direction by the speed first and by k0 second, exactly as both loops do now. The speed of a circling particle is still the product of |sine[k]|, D, 0.005f, perimeter and factor[k] in that order, computed before the call. I pass k0 as a parameter rather than reading f.k inside the helper, so the loops keep using the local copy taken before them and gain no load through the frame reference.

Take a random kick whose draws give 3000 and -4000. The present loop computes a length of 5000 and stores 0.6 and -0.8. With D = 2000 the kick is about 0.1, so with k0 = 1 the push becomes about 0.06 and -0.08. Under the new lines setDirection receives 3000 and -4000 by value, finds the same length and stores the same pair, and scaleDirection produces the same push.

The edge case is a vector of length 1e-6 or less, such as two draws of 0 or a particle lying exactly on its finger. Today the divisor is then 1 and the direction stays 0, 0, with no division by zero. setDirection keeps the strict comparison, so a length of exactly 1e-6f still counts as small. In the random loop the helper overwrites the entries it was given, but its arguments are copies, so writing dirX[k] cannot disturb the value used for dirY[k].

The random numbers are not affected. The draws for the first group and the factors for the rest are taken in their own loops before any normalisation, and those loops stay as they are. The update of kind[i] also keeps its place between the two finger lookups, so the second lookup still uses the finger the particle has just moved on to.

A useful test fixes the seed, runs four fingers with a particle count that puts the boundary of the first third inside a block, and compares positions, velocities, colours and particleKind exactly with values recorded before the change, on every vector path the processor has. Five fingers belong in it too, since they share pushMoveBlend, and so does a single-particle UpdateLinear call, which covers the branch without the colour step. The helpers are tiny and the vector copies are flattened, so they are probably inlined fully, but the speed of the four-finger loop should still be measured once.

@@ -71,9 +71,7 @@
                 const int i = begin + k;
                 float4 head = ends[2 * i];
                 ends[2 * i + 1] = head;
-                float3 v = velocity[i];
-                v.x += dirX[k];
-                v.y += dirY[k];
+                const float3 v = pushed(i, k);
                 head.x += v.x;
                 head.y += v.y;
                 ends[2 * i] = head;
@@ -84,9 +82,7 @@
             for (int k = 0; k < n; ++k) {
                 const int i = begin + k;
                 const float4 head = ends[2 * i];
-                float3 v = velocity[i];
-                v.x += dirX[k];
-                v.y += dirY[k];
+                const float3 v = pushed(i, k);
                 rays.x[k] = head.x + v.x;
                 rays.y[k] = head.y + v.y;
                 velocity[i] = v * d;
@@ -110,6 +106,25 @@
 
     // The swirl of a particle at offset d from its centre with strength g for the turn and h for the pull.
     static float2 swirl(float2 d, float h, float g) { return {-h * d.x - g * d.y, g * d.x - h * d.y}; }
+
+    // The velocity of particle i, at place k of the block, after its push by (dirX, dirY).
+    float3 pushed(int i, int k) const {
+        const float3 v = velocity[i];
+        return {v.x + dirX[k], v.y + dirY[k], v.z};
+    }
+    // (x, y) normalised as the direction at place k of the block: normalizeSmall written as a select, with a
+    // division by 1 for a vector it leaves alone.
+    void setDirection(int k, float x, float y) const {
+        const float len = std::sqrt(x * x + y * y);
+        const float divisor = len > 1e-6f ? len : 1;
+        dirX[k] = x / divisor;
+        dirY[k] = y / divisor;
+    }
+    // The direction at place k made a kick of the given speed; k0 is the frame's step factor.
+    void scaleDirection(int k, float speed, float k0) const {
+        dirX[k] = dirX[k] * speed * k0;
+        dirY[k] = dirY[k] * speed * k0;
+    }
 
     // One to three fingers.
     template <int Fingers> void step(ModeParticle& q) const {
@@ -168,42 +183,29 @@
             }
             for (int k = rest; k < n; ++k)
                 factor[k] = static_cast<float>((rng() % 50 + 75) * -0.001);
-            for (int k = 0; k < rest; ++k) {
-                const float len = std::sqrt(dirX[k] * dirX[k] + dirY[k] * dirY[k]);
-                const float divisor = len > 1e-6f ? len : 1; // normalizeSmall
-                dirX[k] = dirX[k] / divisor;
-                dirY[k] = dirY[k] / divisor;
-            }
+            for (int k = 0; k < rest; ++k)
+                setDirection(k, dirX[k], dirY[k]);
             const float near = (f.D / 6) * (f.D / 6);
             for (int k = rest; k < n; ++k) {
                 const int i = begin + k;
                 const float2 at{ends[2 * i].x, ends[2 * i].y};
                 // Selects rather than branches (which particles are near their finger changes from one to
-                // the next): the finger's slot as ModeFrame::sorted reads it, nextOfFour from its table, and
-                // normalizeSmall's division by 1 for a vector it leaves alone.
+                // the next): nextOfFour is read from its table; sorted and setDirection select as well.
                 std::uint32_t j = kind[i];
-                const float2 h = at - f.s[j < StarVertex::touchSlots ? j : 0];
+                const float2 h = at - f.sorted(j);
                 j = h.x * h.x + h.y * h.y < near ? nextOfFourTable[i % 5][j < 3 ? j : 3] : j;
                 kind[i] = j;
-                const float2 d = at - f.s[j < StarVertex::touchSlots ? j : 0];
-                const float len = std::sqrt(d.x * d.x + d.y * d.y);
-                const float divisor = len > 1e-6f ? len : 1;
-                dirX[k] = d.x / divisor;
-                dirY[k] = d.y / divisor;
+                const float2 d = at - f.sorted(j);
+                setDirection(k, d.x, d.y);
             }
             // The first third: a random kick, the colour towards the base colour. The rest: kicked along
             // their direction by |sin(tick x 0.02 x i)| r, the colour towards their order's.
             const float kick = f.D * 0.00005f, k0 = f.k, D = f.D, fade = f.fade;
             const float3 base = f.base;
-            for (int k = 0; k < rest; ++k) {
-                dirX[k] = dirX[k] * kick * k0;
-                dirY[k] = dirY[k] * kick * k0;
-            }
-            for (int k = rest; k < n; ++k) {
-                const float speed = std::fabs(sine[k]) * D * 0.005f * perimeter * factor[k];
-                dirX[k] = dirX[k] * speed * k0;
-                dirY[k] = dirY[k] * speed * k0;
-            }
+            for (int k = 0; k < rest; ++k)
+                scaleDirection(k, kick, k0);
+            for (int k = rest; k < n; ++k)
+                scaleDirection(k, std::fabs(sine[k]) * D * 0.005f * perimeter * factor[k], k0);
             const float3* orderColour = &circleColour[begin % 5];
             pushMoveBlend<WithColourStep>(begin, n, 0.94f, fade,
                                           [&](int k) { return k < rest ? base : orderColour[k]; });
